When a chunk of text does not fit on the line, `CPageLine::LayoutText` first measures the chunk to its end and lists every break in it, although the line takes only the beginning. A long paragraph in one run therefore costs more per line the more text remains, and this repeats for each line. The measuring and break search for a line should depend on how much text fits there, not on how much follows. Choosing where the line ends should also be separated from placing the text. Line breaks, cell texts, widths, heights and layout results must stay as they are.

The cost sits in the part of `LayoutText` that decides whether a chunk fits. It calls `MeasureRange` over the whole range from `pos` to `trimmed`, then `MeasureHeight` over the same range, and only afterwards compares `x + width` with `rightLimit`. A chunk consists of whole runs, so a long paragraph in a single style is one chunk, and nearly all of that width belongs to later lines.

When the comparison fails, the code walks backwards from `trimmed` and records every run of spaces and slashes in `breaks`, from the end of the chunk to its start. The halving search over that list keeps the number of measurements small, as its comment says, but its first probes are the longest prefixes. The number of calls is under control; the number of characters handed to the measurer is not.

A concrete input shows the size of this. I take one run of 6000 characters in 12 points, made of five-letter words each followed by one space, on an empty line with 8640 twips of room. With the fixed metrics each character advances 120 twips, so 72 characters fit. The present lines measure all 6000 characters, list 1000 breaks, and then probe prefixes of 3000, 1500, 750, 372, 186, 90, 42, 66, 78 and 72 characters. That is 12156 characters measured to choose a line that keeps 71 of them.

The next line then does almost the same work over the remaining 5928 characters, because `text` becomes what follows the break and is laid out again. Over the whole paragraph the measured characters grow with the square of its length, while the result of each line depends on a few dozen characters.

The remedy follows from a fact the present search already relies on: a longer prefix is never narrower. If some prefix of the chunk is too wide, the whole chunk is too wide, and so is every break beyond that prefix. I can therefore measure forwards and stop at the first prefix that exceeds the room. `MeasureReach` starts with at most `kFirstReach` characters, which is 256, and doubles the length until a prefix is too wide or the chunk is used up.

For the same 6000 characters, the first prefix of 256 characters is 30720 twips wide, so it fails at once. Only the 42 break runs that begin before position 256 are listed. The search probes prefixes of 132, 66, 102, 84, 78 and 72 characters, and the last one is exactly 8640 twips wide. The chosen break starts at 71 and ends at 72, as it does today, and 790 characters were measured instead of 12156.

I considered keeping the list from the end and only capping where the backward walk starts. That would also work, but a forward scan is easier to read next to a forward measurement, and `FindBreakRuns` can stop as soon as it passes the measured prefix. I also considered adding up widths piece by piece between breaks. I reject that, because a font engine may round or kern across the places where I would cut, and the sum could differ from the prefix width that decides the break today. Every comparison therefore still measures a prefix starting at `pos`.

The first length is a compromise. A chunk of up to 256 characters is measured whole in one call, exactly as now, so short styled pieces gain no extra calls. A longer chunk that does fit needs more than one measurement; with room for 36000 twips, a 300-character chunk at 120 twips each is measured at 256 and then at 300 characters. The last measurement always covers the complete range, so the width passed to `PlaceChunk` is the same value as before. The doubling compares `count` with half of `total` before multiplying, so it cannot run past the range.

A break run can straddle the end of the measured prefix. `FindBreakRuns` therefore takes two limits: a run has to begin before `reach`, but it is followed up to `trimmed`. Without the second limit, a row of spaces crossing position 256 could be cut in two, and the next line would start with the spaces that should be dropped. A run that begins at `pos` itself still counts, so a chunk with a leading space can end the line with nothing new on it.

What stays on the line at a break does not change either. `KeptAtBreak` takes the text before the run and adds each slash inside it, so breaking "aa/ bb" after its first word keeps "aa/" and drops the space. The present code guards the measuring of `kept` against an empty string, but both measuring functions return 0 for an empty range, so the guard is not needed.

The fallback for a word longer than the line moves into `CountFittingChars`. The present loop stops before a first character that is too wide and then repairs `count` and `used` afterwards. The new loop always accepts the first character and tests the room only from the second one on. If the first character alone is wider than the room, the sum with the second is wider still, so the count is 1 in both versions. An empty range gives count 0 and width 0, which still leads to the branch that places the whole chunk.

`chunkHeight` was computed before the fit was known, although only the two `PlaceChunk` calls use it. I compute the height at those calls instead, so a chunk that wraps no longer has its heights looked up to its end. Some fonts may enter the `CPageFontList` later as a result, when a later line reaches their text, but the heights of the placed pieces come from the same function over the same ranges.

The helpers can be free functions in the unnamed namespace, since none of them needs the line's private state: they get the room as `rightLimit - x` and return positions and widths. That leaves `LayoutText` to say what happens with the result, which is to append, finish and cut `text`. Cutting `text` with `Mid` still copies the remainder for each line, but that is a plain copy rather than a call to a font engine. With `std::pair` replaced by a small named struct, `<utility>` has no further use here.

A test should lay out the 6000-character paragraph line by line and check that the first line keeps 71 characters and leaves 5928. A measurer that adds up the lengths it is given should then show that the total for the first line is far below the text length. Further cases worth pinning down are a row of spaces crossing position 256, a slash as the last character that fits, a word of more than 256 characters without any break, and a line whose limit lies left of its start.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/core/archive.h"
@@ -11,6 +10,10 @@
 IMPLEMENT_SERIAL(CPageLine, CObject, 1)
 
 namespace {
+
+// The characters measured first when a chunk is tried on a line: more than a
+// line of common text holds, so one measurement mostly tells whether it fits.
+constexpr int kFirstReach = 256;
 
 bool IsControl(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsBreak(char c) { return c == ' ' || c == '/'; }
@@ -40,6 +43,30 @@
     return width;
 }
 
+// How far a range was measured and the width up to there. When it fits, end
+// is the end of the range; else the text up to end is already too wide.
+struct CReach {
+    int end = 0;
+    int width = 0;
+    bool fits = false;
+};
+
+// Measures text's characters [start, end) against room, in prefixes that
+// double in length until one is too wide or the range is used up. A longer
+// prefix is never narrower, so one that is too wide settles the whole range.
+CReach MeasureReach(const CStyledString& text, int start, int end, int room, CPageFontList& fonts) {
+    const int total = end - start;
+    int count = std::min(total, kFirstReach);
+    CReach reach;
+    while (true) {
+        reach.end = start + count;
+        reach.width = MeasureRange(text, start, reach.end, fonts);
+        reach.fits = reach.width <= room;
+        if (!reach.fits || count == total) return reach;
+        count = count > total / 2 ? total : count * 2;
+    }
+}
+
 // The tallest of the fonts (their own sizes) over [start, end).
 int MeasureHeight(const CStyledString& text, int start, int end, CPageFontList& fonts) {
     int height = 0;
@@ -47,6 +74,74 @@
         height = std::max(height, fonts.Lookup(CPageFontKey(run)).metrics.height);
     });
     return height;
+}
+
+// A run of spaces and slashes, [start, end): a place where a line can end.
+struct CBreakRun {
+    int start = 0;
+    int end = 0;
+};
+
+// The break runs of chars [start, end) that begin before reach, in order;
+// each is followed to its end, past reach if need be.
+std::vector<CBreakRun> FindBreakRuns(const CString& chars, int start, int reach, int end) {
+    std::vector<CBreakRun> breaks;
+    int scan = start;
+    while (scan < reach) {
+        if (!IsBreak(chars[static_cast<std::size_t>(scan)])) {
+            ++scan;
+            continue;
+        }
+        CBreakRun run{scan, scan + 1};
+        while (run.end < end && IsBreak(chars[static_cast<std::size_t>(run.end)])) ++run.end;
+        breaks.push_back(run);
+        scan = run.end;
+    }
+    return breaks;
+}
+
+// Finds the last of breaks whose text from start up to and including its
+// first character fits room, by halving the list; false when none does.
+bool FindLastFitting(const CStyledString& text, int start, const std::vector<CBreakRun>& breaks, int room,
+                     CPageFontList& fonts, CBreakRun& found) {
+    // Every break before lo fits, none from hi on does.
+    std::size_t lo = 0, hi = breaks.size();
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (MeasureRange(text, start, breaks[mid].start + 1, fonts) <= room) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    if (lo == 0) return false;
+    found = breaks[lo - 1];
+    return true;
+}
+
+// What a line that ends at gap keeps of the text from start: all before the
+// gap, and the gap's slashes but not its spaces.
+CStyledString KeptAtBreak(const CStyledString& text, int start, const CBreakRun& gap) {
+    CStyledString kept = text.Mid(start, gap.start - start);
+    for (int k = gap.start; k < gap.end; ++k) {
+        if (text.GetText()[static_cast<std::size_t>(k)] == '/') kept += text.Mid(k, 1);
+    }
+    return kept;
+}
+
+// How many characters of [start, end) fit room, each measured alone; at
+// least one unless the range is empty. used becomes their width.
+int CountFittingChars(const CStyledString& text, int start, int end, int room, CPageFontList& fonts,
+                      int& used) {
+    int count = 0;
+    used = 0;
+    for (int k = start; k < end; ++k) {
+        int width = MeasureRange(text, k, k + 1, fonts);
+        if (count > 0 && used + width > room) break;
+        used += width;
+        ++count;
+    }
+    return count;
 }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -169,7 +264,6 @@
         // The chunk: whole runs up to the first that ends with a break or
         // control character.
         int chunkEnd = pos;
-        int chunkHeight = 0;
         while (runIndex < runs.GetSize() && runStart < length) {
             const CStyleRun& run = runs[runIndex];
             int runEnd = std::min(length, runStart + std::max(0, run.length));
@@ -199,58 +293,29 @@
         if (trimmed < chunkEnd) {
             while (trimmed > pos && chars[static_cast<std::size_t>(trimmed - 1)] == ' ') --trimmed;
         }
-        int width = MeasureRange(text, pos, trimmed, fonts);
-        chunkHeight = MeasureHeight(text, pos, trimmed, fonts);
+        const int room = rightLimit - x;
+        const CReach reach = MeasureReach(text, pos, trimmed, room, fonts);
         bool lineEmpty = cells.IsEmpty() && cell.text.IsEmpty();
-        if (x + width <= rightLimit) {
-            int result = PlaceChunk(text, pos, trimmed, chunkEnd, width, chunkHeight, para, area);
+        if (reach.fits) {
+            int chunkHeight = MeasureHeight(text, pos, trimmed, fonts);
+            int result = PlaceChunk(text, pos, trimmed, chunkEnd, reach.width, chunkHeight, para, area);
             if (result >= 0) return result;
             pos = chunkEnd;
             continue;
         }
         // The chunk does not fit: break it at the last run of spaces and
         // slashes whose text up to and including its first character fits.
-        // The runs are found from the end; since a longer prefix is never
-        // narrower, the last one that fits is found by halving the list, so
-        // a long paragraph costs a few measurements a line, not one for
-        // every break in it.
-        std::vector<std::pair<int, int>> breaks;  // (g, break end), from the end
-        for (int scan = trimmed;;) {
-            int breakEnd = scan;
-            while (breakEnd > pos && !IsBreak(chars[static_cast<std::size_t>(breakEnd - 1)])) --breakEnd;
-            if (breakEnd <= pos) break;
-            int g = breakEnd;
-            while (g > pos && IsBreak(chars[static_cast<std::size_t>(g - 1)])) --g;
-            breaks.emplace_back(g, breakEnd);
-            scan = g;
-        }
-        auto fits = [&](std::size_t i) { return x + MeasureRange(text, pos, breaks[i].first + 1, fonts) <= rightLimit; };
-        // breaks[lo..hi) holds the first that fits, if any: every one before
-        // it (nearer the end) does not.
-        std::size_t lo = 0, hi = breaks.size();
-        while (lo < hi) {
-            std::size_t mid = lo + (hi - lo) / 2;
-            if (fits(mid)) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        if (lo < breaks.size()) {
-            const auto [g, breakEnd] = breaks[lo];
-            CStyledString kept = text.Mid(pos, g - pos);
-            for (int k = g; k < breakEnd; ++k) {
-                if (chars[static_cast<std::size_t>(k)] == '/') kept += text.Mid(k, 1);
-            }
-            int keptWidth = 0;
-            int keptHeight = 0;
-            if (!kept.IsEmpty()) {
-                keptWidth = MeasureRange(kept, 0, kept.GetLength(), fonts);
-                keptHeight = MeasureHeight(kept, 0, kept.GetLength(), fonts);
-            }
+        // It begins within the reach measured above, so the work for a line
+        // depends on what fits it, not on how much of the paragraph follows.
+        const std::vector<CBreakRun> breaks = FindBreakRuns(chars, pos, reach.end, trimmed);
+        CBreakRun gap;
+        if (FindLastFitting(text, pos, breaks, room, fonts, gap)) {
+            const CStyledString kept = KeptAtBreak(text, pos, gap);
+            int keptWidth = MeasureRange(kept, 0, kept.GetLength(), fonts);
+            int keptHeight = MeasureHeight(kept, 0, kept.GetLength(), fonts);
             AppendToCell(kept, keptWidth, keptHeight);
             int result = Finish(para, area, 1);
-            text = text.Mid(breakEnd);
+            text = text.Mid(gap.end);
             return result;
         }
         // The two ends below report a full page like every other end of a
@@ -263,23 +328,14 @@
         }
         // A word longer than the line: as many characters as fit, each
         // measured alone, at least one.
-        int count = 0;
         int used = 0;
-        for (int k = pos; k < trimmed; ++k) {
-            int w = MeasureRange(text, k, k + 1, fonts);
-            if (x + used + w > rightLimit) break;
-            used += w;
-            ++count;
-        }
-        if (count == 0 && trimmed > pos) {
-            count = 1;
-            used = MeasureRange(text, pos, pos + 1, fonts);
-        }
+        const int count = CountFittingChars(text, pos, trimmed, room, fonts, used);
         if (pos + count >= trimmed) {
             // That is the whole chunk (a line whose limit lies left of its
             // start, or a chunk of nothing but control characters): it is
             // placed as one that fits, so its CR still ends the paragraph
             // and an empty chunk cannot be given up for ever.
+            int chunkHeight = MeasureHeight(text, pos, trimmed, fonts);
             int result = PlaceChunk(text, pos, trimmed, chunkEnd, used, chunkHeight, para, area);
             if (result >= 0) return result;
             pos = chunkEnd;
